Stopping all notes at once leaves loose ends. After a hard kill the pool counts as resting, yet the grain meter's shared values can still describe the last grain as sounding. A voice-behaviour change also releases every voice that is still alive, including voices already in their release. That restarts their release, so automating the parameter keeps stretching old tails. A hard kill should leave the meter showing silence, and a behaviour change should leave tails already in release alone. Please also separate working out what a choice means from stopping the notes, keeping the mono and legato results as they are.

The pool has two ways of stopping notes as a group. hardKillAll stops every voice at once, and applyVoiceBehavior releases voices when the player moves to another mode. Both get the main effect right, but each leaves something behind that a player can probably see or hear.

I start with the hard kill. It calls kill on every voice, clears heldNotes and sets resting to true. It does not touch grainCache, which carries the display voice's latest grain to the meter. That cache has a noGrain flag meaning that nothing sounds, and a new grain clears the flag. If a note is playing when the hard kill arrives, noGrain is therefore false beforehand and still false afterwards, although no voice is left.

The owner's slice loop might be expected to repair this, since it decides when the instrument has come to rest. I think it probably does not, because hardKillAll has already set resting to true, so a loop that acts on the change from sounding to resting has no change to notice. That has to be checked in the processor, but the fix is harmless either way, because marking silence twice gives the same values.

The second problem is in applyVoiceBehavior. It calls release on every voice whose isAlive is true. A voice remains alive while its release tail sounds, so a key that went up a moment ago passes this test as well. The contract of SynthVoice::release says that doing it again restarts the release from the current level. A voice halfway through its tail therefore begins a full release again.

One switch by hand makes that a small blemish. The parameter can be automated, however, and choosing the same mode again still counts as a change, so a host can record a choice for slice after slice. Each one restarts every tail, and a note that should have ended keeps ringing quietly and keeps its voice occupied.

A concrete case shows the difference. Suppose voice 0 has its key down and voice 1 is already in release, and three choices are applied in three successive slices. Under the present lines voice 1 has its release restarted three times. Voice 0 is released by the first choice and restarted by the other two. With the new condition voice 0 gets exactly one release, from the first choice, and voice 1 gets none, so both tails run their normal course.

To recognise a tail I use modifiersState.released together with isAlive. The voice also has isActive, documented as the key being held, and that would read naturally too. I prefer released because it concerns the envelopes directly, and they are what a second release would disturb. It starts as false and goes back to false at note start, so a new note on a reused voice is released normally. I expect release to set it, which is worth confirming. If it did not, the new condition would simply behave as the old one does.

A voice that is fading out and has not been released still gets its release, as it does today. I see no reason to widen the exception: the fade ends that voice soon anyway, and the task concerns only tails already in release.

For the meter, hardKillAll reads the cache and calls markNoGrain only when noGrain is still false. An unconditional call would be shorter, but markNoGrain also sets gain to 0. A pool that has never played holds noGrain true and gain 1, and a hard kill during device preparation would then alter values that already say the right thing. With the check that pool keeps gain 1. A pool whose last grain had gain 0.8 goes from noGrain false and gain 0.8 to noGrain true and gain 0, while the present lines leave it at false and 0.8.

Threading needs a look, because the cache permits one writer at a time. hardKillAll runs either on the audio thread or on the message thread while audio processing is suspended, and the sample slots call it through swapBeginCallback. In both situations nobody else is writing, so the call is a legitimate write. The read before it cannot meet a write in progress and returns on its first pass. Neither operation allocates or locks, so an emptying on the audio thread stays safe.

I also considered putting parameters->rest() into the hard kill, since it returns the displays to their plain values. I leave it out. The model's operations belong to the audio thread unless stated otherwise, whereas the hard kill can come from the message thread, and parameters is null until the owner sets it. The cache has neither difficulty.

The rest is structure. applyVoiceBehavior currently sets the flags in two branches and then goes straight on to stopping notes. I move the meaning of a choice into a small local function that returns both flags, so the body reads as take the choice, set the flags, release, forget. The results stay the same: mono gives true and false for mono and legato, legato gives true and true, and poly gives mono false with legato as it was. Poly has to receive the current legato value for that, which is why it is a parameter. The helpers stay local to this source file, so the class declaration does not change.

Tests should pin four things. A hard kill during a note leaves noGrain true and gain 0 in the cache, and a hard kill on an unused pool leaves gain at 1. A held voice is released by a behaviour change, while a voice already in release follows the same tail as one in a pool where no choice was made. Finally, going from legato to poly keeps the legato flag set. The existing rules that applyVoiceBehavior returns whether it had a choice, empties the held notes and resets monoVoiceIndex deserve to be asserted alongside, since the header promises them.

@@ -3,7 +3,11 @@
  * over both sample slots, with the pool's grain cache and a pointer to the pool's blockTime, which
  * the voices read for as long as the pool lives. A voice-behaviour choice crosses threads through
  * one atomic: requestVoiceBehavior stores it, and applyVoiceBehavior takes it on the audio thread,
- * releases the sounding voices and forgets the held notes.
+ * releases the sounding voices that are not in release yet and forgets the held notes.
+ *
+ * Notes are stopped as a group in two ways. A hard kill ends every voice at once and tells the
+ * grain meter that nothing sounds; a voice-behaviour choice lets the notes end through their
+ * release, and leaves the tails that are already running as they are.
  */
 #include "engine/Synth.h"
 
@@ -13,6 +17,34 @@
 
 namespace QuenloftCore
 {
+namespace
+{
+// Whether the voice sounds and has not had its note-off. A voice stays alive through its release
+// tail, so isAlive alone does not tell the two apart.
+bool awaitsRelease (const SynthVoice& v) noexcept
+{
+    return v.isAlive && ! v.modifiersState.released;
+}
+
+// Releases the voices that still wait for it. A second release would restart the envelopes'
+// release from the current level and so stretch a tail that is already running.
+void releaseWaitingVoices (juce::OwnedArray<SynthVoice>& voices) noexcept
+{
+    for (auto* v : voices)
+        if (awaitsRelease (*v))
+            v->release();
+}
+
+// Tells the grain meter that nothing sounds, unless it knows already. The caller must be the
+// cache's one writer at that moment, so the read never meets a write in progress.
+void showSilence (GrainCache& cache) noexcept
+{
+    if (! cache.read().noGrain)
+        cache.markNoGrain();
+}
+} // namespace
+
+//==============================================================================
 void HeldNotes::pushFront (int note) noexcept
 {
     // When all 128 slots are taken, kept is 127, so the entry at index 127, the oldest, is shifted
@@ -62,6 +94,9 @@
     for (auto* v : voices)
         v->kill();
     heldNotes.clear();
+    // The last grain went with its voice. The pool is resting from here on, so the meter is told
+    // now rather than at a later change to rest.
+    showSilence (grainCache);
     resting = true;
 }
 
@@ -84,6 +119,31 @@
         v->setSampleRate (rate);
 }
 
+namespace
+{
+// The pool's two note-handling flags, as a voice-behaviour choice sets them.
+struct PlayFlags
+{
+    bool mono;
+    bool legato;
+};
+
+// The flags for a recorded choice. The legato flag is only read in mono play, so poly hands back
+// the value it has now.
+PlayFlags flagsFor (int choice, bool currentLegato) noexcept
+{
+    switch (choice)
+    {
+        case Synth::monoBehavior:
+            return { true, false };
+        case Synth::legatoBehavior:
+            return { true, true };
+        default:
+            return { false, currentLegato };
+    }
+}
+} // namespace
+
 void Synth::requestVoiceBehavior (int choiceIndex) noexcept
 {
     // Clamping means a request can never store noRequest: 5 becomes poly (2) and -3 becomes mono
@@ -99,21 +159,12 @@
     if (choice == noRequest)
         return false;
 
-    if (choice == monoBehavior || choice == legatoBehavior)
-    {
-        legato = choice == legatoBehavior;
-        mono = true;
-    }
-    else
-    {
-        // The legato flag is only read in mono play; it keeps its value.
-        mono = false;
-    }
+    const PlayFlags flags = flagsFor (choice, legato);
+    mono = flags.mono;
+    legato = flags.legato;
 
     // Release rather than kill, so the sounding notes end through their release envelopes.
-    for (auto* v : voices)
-        if (v->isAlive)
-            v->release();
+    releaseWaitingVoices (voices);
 
     // A note-off for a key held across the switch then finds nothing to remove.
     heldNotes.clear();
